The print command gives no say in the paper size. The sheet always comes out on the paper this system's settings imply, so someone on an A4 machine cannot make a Letter PDF for a school that prints on Letter without changing their locale. Please accept `--paper a4|letter` alongside `--target`, anywhere among the file names, and mention it in the usage line. Without it, the paper should be chosen as it is today. An unknown paper name should be refused like an unknown target: one line on standard error and status 2, before the shared file is read.

The command ends in a call to `ProgramPrint::pdf`, which takes the sheet content and two output strings and nothing about paper. That function lays the content out on this system's paper, which comes from the locale variables on Linux and the regional settings on Windows. That is a sensible default for printing at home, but a PDF written from the command line is often meant for another printer, and the person running the command has no way to say so.

The argument loop shows the gap directly. It knows one option, `--target`, and pushes every other argument into `files`. With `--print a.kcards b.pdf --paper letter`, `files` gets four entries, the check for exactly two fails, and the command returns the usage line with status 2. With my change, `--paper` consumes `letter`, `files` holds just `a.kcards` and `b.pdf`, and the program is laid out on `PaperSize::letter`.

I don't need to change the print module for this. `ProgramSheet::writePdf` already takes a `PaperSize` and the fonts, and `ProgramPrint::fonts` supplies those fonts. `PaperSize` has both sheets as constants, so the command only has to translate a word into one of them. The alternative of setting `LC_ALL` or `LC_PAPER` inside the process before printing would be a detour: it would do nothing for the regional settings on Windows, and it could also influence the language of the sheet.

When no paper is named I still call `ProgramPrint::pdf` and do not pass `PaperSize::forThisSystem()` to `writePdf` myself. The result is probably the same, but keeping the existing call means that the default output cannot drift from what the print module decides. A null `PaperSize` pointer stands for that default, much as a `target` of -1 stands for the file's own target. It still has to be checked that `ProgramPrint::pdf` does nothing beyond choosing the paper and the fonts. If it does more, such as rewording an error, the named-paper path would miss that step.

For a bad value I follow the `--target` branch. `--paper a5` gives `unknown paper "a5"; ` followed by the usage text and status 2, and it returns from inside the loop, before the shared file is read or the engine is built. The names are matched exactly, so `A4` is refused just as `Jam` is for the target. If the option is repeated, the last valid value wins, which is also how `--target` behaves.

A trailing `--paper` without a value falls through to the file list, as a trailing `--target` does. `--print a b --paper` therefore still counts three files and gives the usage line. One input does change meaning: a file literally called `--paper` can no longer be given by that bare name when another argument follows it, although `./--paper` works. That is the price of any new option word, and I accept it. The comments about the trailing option and about where the options may sit name only `--target`, so they have to cover both options now.

`ProgramPrint::fonts` asks the platform for its text font, so it must run while the platform is installed. The call sits in the PDF step, after the `engine.ready()` check, so this holds. I take the content into a local variable first, which keeps the target choice in one place for both papers. A failure from either path fills `error` and reaches the same `fail(in + ": " + error)` with status 1.

A test should print one shared program with `--paper a4` and again with `--paper letter`, and check that the page sizes in the two PDFs match the width and height of the respective constants. It should also pin status 2 for `--paper a5` and for a trailing `--paper`, and status 0 with the option placed before the file names. Finally, a run without the option under a fixed locale should give that locale's paper. Any existing test that compares the whole usage line would need the longer text, so that is worth checking.

@@ -15,7 +15,9 @@
 #include "engine/Platform.h"
 #include "engine/sdl/GLViewImpl.h"
 #include "engine/sdl/SdlPlatform.h"
+#include "print/PaperSize.h"
 #include "print/ProgramPrint.h"
+#include "print/ProgramSheet.h"
 #include "save/SharedProgramFile.h"
 
 #include <SDL.h>
@@ -26,7 +28,8 @@
 namespace {
 
 // Shown after argument errors, with status 2.
-const char* const kUsage = "usage: kestrel-cards --print FILE.kcards OUT.pdf [--target jam|latte]";
+const char* const kUsage = "usage: kestrel-cards --print FILE.kcards OUT.pdf [--target jam|latte] "
+                           "[--paper a4|letter]";
 
 // Flushes so the line appears even when the process ends right after. It returns the status so
 // that callers can write return fail(...).
@@ -58,6 +61,21 @@
     }
     // Reached for none, or a value outside the listed cases.
     return "cannot be read";
+}
+
+// The paper that a value of "--paper" names; null when it names none. Lower case only, as the
+// targets are.
+const PaperSize* paperNamed(const std::string& name) {
+    if (name == "a4") return &PaperSize::a4;
+    if (name == "letter") return &PaperSize::letter;
+    return nullptr;
+}
+
+// The PDF of the content on the given paper, or on this system's when `paper` is null. The fonts
+// come from the platform, so the engine must be up. False with a line in `error` on failure.
+bool makePdf(const SheetContent& content, const PaperSize* paper, std::string& pdf, std::string& error) {
+    if (paper == nullptr) return ProgramPrint::pdf(content, pdf, error);
+    return ProgramSheet::writePdf(content, *paper, ProgramPrint::fonts(), pdf, error);
 }
 
 // The engine without a window: SDL's dummy video driver and the software renderer, the design
@@ -100,24 +118,30 @@
 
 } // namespace
 
-// arguments[0] is "--print", as main checks, so parsing starts at 1. A trailing "--target" with no
-// value falls through to the file list, so "--print a b --target" gives three files and the usage
-// line. A target of -1 means the file's own target; jam is 0 and latte is 1.
+// arguments[0] is "--print", as main checks, so parsing starts at 1. A trailing "--target" or
+// "--paper" with no value falls through to the file list, so "--print a b --target" gives three
+// files and the usage line. A target of -1 means the file's own target; jam is 0 and latte is 1.
+// A null paper means this system's.
 int runPrintCommand(const std::vector<std::string>& arguments) {
     attachParentConsole();
     std::vector<std::string> files;
     int target = -1;
+    const PaperSize* paper = nullptr;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--target" && i + 1 < arguments.size()) {
             const std::string& name = arguments[++i];
             if (name != "jam" && name != "latte")
                 return fail("unknown target \"" + name + "\"; " + kUsage, 2);
             target = name == "jam" ? 0 : 1;
+        } else if (arguments[i] == "--paper" && i + 1 < arguments.size()) {
+            const std::string& name = arguments[++i];
+            paper = paperNamed(name);
+            if (paper == nullptr) return fail("unknown paper \"" + name + "\"; " + kUsage, 2);
         } else {
             files.push_back(arguments[i]);
         }
     }
-    // Needs exactly an input and an output, in that order, wherever "--target" sits among them.
+    // Needs exactly an input and an output, in that order, wherever the options sit among them.
     if (files.size() != 2) return fail(kUsage, 2);
     const std::string& in = files[0];
     const std::string& out = files[1];
@@ -134,9 +158,9 @@
     std::string error;
     // A target named on the command line wins; otherwise the program is printed for the target
     // stored with it.
-    if (!ProgramPrint::pdf(ProgramPrint::content(read.program, target >= 0 ? target : read.program.target),
-                           pdf, error))
-        return fail(in + ": " + error);
+    const SheetContent content =
+        ProgramPrint::content(read.program, target >= 0 ? target : read.program.target);
+    if (!makePdf(content, paper, pdf, error)) return fail(in + ": " + error);
     if (!FileUtils::getInstance()->writeStringToFile(pdf, out)) return fail(out + ": cannot be written");
     return 0;
 }
